Some gateways accept only port mappings without a time limit and refuse our 900-second lease with UPnP error 725, so users behind them get no mapping. On such a gateway the port should still be mapped, with a lease that does not expire. Other gateways should keep the limited lease.

UPNP_AddPortMapping is called once in setPortMap, always with LeaseDuration, which is "900". Its result goes into added, and only 0 leads to mapped being set. A gateway that implements permanent leases only answers that request with 725, OnlyPermanentLeasesSupported in the UPnP specification. The present code treats 725 like any other refusal, although the same request with a lease of "0" would probably be accepted.

I want to keep the limited lease as the first choice. A 900-second mapping disappears by itself if the program ends without deleting it, whereas a permanent one stays on the gateway until something removes it. Asking for "0" everywhere would give up that safety on gateways that handle "900" well. So I ask for "0" only after 725, which names exactly this limitation. Other errors, such as 718 for a conflicting mapping, say nothing about the lease, and a second request would only add blocking time. Both requests must agree in everything but the lease, so a small local lambda that takes the lease as its argument is safer than a second copy of the long call.

With port "5536" and a gateway that answers 725, added is 725 today and the mapping fails. With the fallback, the second request goes out with "0"; if it returns 0, added is 0 and the existing success branch runs, including setting mapped. If the gateway answers 0 to "900", there is one request, as today. If the second request fails too, added holds its error and the attempt still counts as failed.

The class renews a successful mapping every 600000 ms, so on these gateways each renewal will probably meet 725 again and repeat the permanent request. That costs one extra exchange, and I see no need to remember the answer. A test needs a simulated gateway: it should pin down that 725 leads to a second request with lease "0" and the same port and client, and that 0 or 718 leads to no second request.

@@ -24,6 +24,10 @@
 // The lease is given in seconds, as text: 900 s against a renewal after 600 s leaves 300 s to
 // renew before the mapping lapses. LeaseRenewal has to stay below it.
 constexpr char LeaseDuration[] = "900";
+// Some gateways refuse every limited lease with error 725 (OnlyPermanentLeasesSupported). For them
+// "0" asks for a mapping that does not expire and stays until it is deleted.
+constexpr char PermanentLease[] = "0";
+constexpr int OnlyPermanentLeases = 725;
 // The gateway knows a mapping by its outside port and protocol, so adding and deleting must pass
 // the same value.
 constexpr char Protocol[] = "TCP";
@@ -151,9 +155,17 @@
         // gateway's port 5000 to port 5000 of localIp; the null remote host admits any sender.
         const QByteArray portText = port.toUtf8();
         const QByteArray client = localIp.toUtf8();
-        const int added = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, portText.constData(),
-                                              portText.constData(), client.constData(), Description, Protocol,
-                                              nullptr, LeaseDuration);
+        const auto addMapping = [&](const char *lease) {
+            return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, portText.constData(),
+                                       portText.constData(), client.constData(), Description, Protocol,
+                                       nullptr, lease);
+        };
+        // The limited lease comes first, since it lapses by itself if the program ends abruptly.
+        int added = addMapping(LeaseDuration);
+        if (added == OnlyPermanentLeases) {
+            LOG_DEBUG << "gateway refuses a limited lease, asking for a permanent one";
+            added = addMapping(PermanentLease);
+        }
         if (added == 0) {
             this->mapped = true;
             emit signalExternalIp(getExternalIp());
